The stored layout of a cowboy is written out twice in this file, as bare offsets and widths in `EncodePlayer` and again in `DecodePlayer`. Nothing makes the two lists agree, and nothing checks that the fields fill the 142-byte record. One mistyped number would compile and then quietly damage saved cowboys the next time they are loaded and written back. Encoding and decoding should always agree on where a field lies, and a layout that does not add up to the record length should fail the build. The bytes in existing player files must stay exactly as they are.

`EncodePlayer` and `DecodePlayer` are two halves of one description of the player record. The encoder says that `Gold` goes to offset 92, and the decoder says separately that `Gold` comes from offset 92. The same holds for all twelve fields, and the six names and texts among them repeat their widths as well. The comment at the top of the file admits the consequence: a layout change must touch both.

The numbers agree today. Starting from `LastOn` at 0 with 10 bytes, each field begins where the previous one ends, and `Bank` at 138 with four bytes ends at 142, which is `kPlayerRecordLength`. So no cowboy is being stored wrongly now. The weakness is that this agreement rests on care alone, because the compiler sees only unrelated integer literals.

A slip here would be quiet. Take a record with `IndiansHired` 3 and `Gold` 300. The encoder writes the bytes 03 00 at offset 90 and 2C 01 00 00 at offset 92. If someone mistyped the decoder's offset for `Gold` as 90, it would read 03 00 2C 01, which is 19,660,803 in little-endian order. That is a perfectly valid 32-bit number, so nothing would throw, and the next save would make the wrong amount permanent.

The program gives such a slip plenty of chances to spread. A visit ends by writing the current player back, a gun fight writes the opponent back, and the packing run encodes the cowboys it keeps. The fuzzer that decodes, converts and encodes a record would probably catch a disagreement between the two directions, but only when it is run. I would rather have the mistake be impossible to write, or at least impossible to compile.

The remedy is to state each field's position once and have both directions read it from there. I add a small `Field` with an offset and a width, and a `layout` namespace with one constant per field, named after the member of `PlayerRecord` that it stores. With the mistyped 90 from the example, there is no longer a second number to mistype: both functions use `layout::Gold.offset`, which works out to 92, and the sample record decodes to 300.

Each offset after the first is derived from the end of the preceding field instead of being written as a literal. That rules out gaps and overlaps by construction, so the only thing left to verify is the total. One `static_assert` compares the end of `Bank` with `kPlayerRecordLength`. If somebody changes `UserLast` from 15 to 16 and forgets the rest, the end becomes 143 and the build stops there.

I considered keeping the literal offsets in a table and checking in a constexpr loop that they are contiguous. That keeps the numbers visible and would catch two neighbouring widths that had been exchanged, which a check of the total does not. It also needs a second list of the fields in order, which is more machinery than twelve fields deserve. The header already documents every offset beside its member, so a reader can still look the numbers up.

Another option is a template that visits every field and is called with a reader or a writer. It would reduce the two functions to one list, but it would also hide the plain assignments that make this code easy to follow, and the comment about the gun's name would lose its natural place in the encoder. Named constants leave both functions in the shape they have now.

For the integer fields I take the width from the member itself, for example `sizeof(PlayerRecord::IndiansHired)`, which is two bytes, against four for `Gold`. If a member's type grows later, the computed record length grows with it and the assertion fails, which is the right moment to think about the files already on disk. The calls to `PutInt16`, `PutInt32` and their reading counterparts stay explicit and need only the offset.

The text fields need an offset and a width together. Spelling out `layout::CowboyFirst` twice on every line would invite the very mismatch I want to remove, so two helpers local to this file accept a `Field` and forward both values to the functions in `bytes`. Padding and cutting therefore stay where they are: a gun name longer than 30 bytes is still cut when it is encoded, and decoded text still keeps its trailing blanks.

The stored format must not move by a single byte. The derived offsets are 0, 10, 25, 40, 65, 90, 92, 96, 100, 130, 134 and 138, which are the literals in use now, and the text widths are still 10, 15, 15, 25, 25 and 30. Short input needs no new handling either, because the decoder still extends its copy with zero bytes to the full record before any field is read. Callers keep the same two functions with the same signatures. The comment at the top has to change, since the two functions no longer list offsets of their own.

A test should pin the absolute layout, because a round trip alone would pass even if both directions moved together. I would encode a record with a distinct value in every field and compare it with 142 bytes written out by hand, then decode those bytes and compare every member. That also covers exchanged widths, which leave the total at 142. A second case with a gun name of more than 30 bytes should show that `Strength` still begins at offset 130.

@@ -1,7 +1,8 @@
 /*
  * Moves a cowboy between three forms: stored bytes, a record of integers and a working copy of
  * reals. Loading decodes and then converts; saving converts back, with rounding and limits, and
- * then encodes. Encoder and decoder each list the offsets, so a layout change must touch both.
+ * then encodes. Encoder and decoder take the place of every field from the one layout below, so
+ * the two always agree on where a field lies.
  */
 #include "common/player.h"
 
@@ -10,22 +11,60 @@
 
 namespace dustmarrow {
 
+namespace {
+
+// The bytes of one field within the stored record.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The stored record, field by field. Each field starts where the one before it ends, so a width
+// changed here moves every later field for the encoder and the decoder together.
+namespace layout {
+constexpr Field LastOn{0, 10};
+constexpr Field UserFirst{LastOn.End(), 15};
+constexpr Field UserLast{UserFirst.End(), 15};
+constexpr Field CowboyFirst{UserLast.End(), 25};
+constexpr Field CowboyLast{CowboyFirst.End(), 25};
+constexpr Field IndiansHired{CowboyLast.End(), sizeof(PlayerRecord::IndiansHired)};
+constexpr Field Gold{IndiansHired.End(), sizeof(PlayerRecord::Gold)};
+constexpr Field Quickness{Gold.End(), sizeof(PlayerRecord::Quickness)};
+constexpr Field GunName{Quickness.End(), 30};
+constexpr Field Strength{GunName.End(), sizeof(PlayerRecord::Strength)};
+constexpr Field GunStrength{Strength.End(), sizeof(PlayerRecord::GunStrength)};
+constexpr Field Bank{GunStrength.End(), sizeof(PlayerRecord::Bank)};
+}  // namespace layout
+
+static_assert(layout::Bank.End() == kPlayerRecordLength, "the fields must fill the record");
+
+void PutText(std::string& record, const Field& field, std::string_view text) {
+  bytes::PutText(record, field.offset, field.width, text);
+}
+
+std::string GetText(std::string_view record, const Field& field) {
+  return bytes::GetText(record, field.offset, field.width);
+}
+
+}  // namespace
+
 std::string EncodePlayer(const PlayerRecord& r) {
   std::string b(kPlayerRecordLength, ' ');
-  bytes::PutText(b, 0, 10, r.LastOn);
-  bytes::PutText(b, 10, 15, r.UserFirst);
-  bytes::PutText(b, 25, 15, r.UserLast);
-  bytes::PutText(b, 40, 25, r.CowboyFirst);
-  bytes::PutText(b, 65, 25, r.CowboyLast);
-  bytes::PutInt16(b, 90, r.IndiansHired);
-  bytes::PutInt32(b, 92, r.Gold);
-  bytes::PutInt32(b, 96, r.Quickness);
+  PutText(b, layout::LastOn, r.LastOn);
+  PutText(b, layout::UserFirst, r.UserFirst);
+  PutText(b, layout::UserLast, r.UserLast);
+  PutText(b, layout::CowboyFirst, r.CowboyFirst);
+  PutText(b, layout::CowboyLast, r.CowboyLast);
+  bytes::PutInt16(b, layout::IndiansHired.offset, r.IndiansHired);
+  bytes::PutInt32(b, layout::Gold.offset, r.Gold);
+  bytes::PutInt32(b, layout::Quickness.offset, r.Quickness);
   // The name has 30 bytes here against 40 in the guns file, so a longer gun name is cut when the
   // cowboy is saved.
-  bytes::PutText(b, 100, 30, r.GunName);
-  bytes::PutInt32(b, 130, r.Strength);
-  bytes::PutInt32(b, 134, r.GunStrength);
-  bytes::PutInt32(b, 138, r.Bank);
+  PutText(b, layout::GunName, r.GunName);
+  bytes::PutInt32(b, layout::Strength.offset, r.Strength);
+  bytes::PutInt32(b, layout::GunStrength.offset, r.GunStrength);
+  bytes::PutInt32(b, layout::Bank.offset, r.Bank);
   return b;
 }
 
@@ -33,18 +72,18 @@
   std::string b(input.substr(0, kPlayerRecordLength));
   b.resize(kPlayerRecordLength, '\0');
   PlayerRecord r;
-  r.LastOn = bytes::GetText(b, 0, 10);
-  r.UserFirst = bytes::GetText(b, 10, 15);
-  r.UserLast = bytes::GetText(b, 25, 15);
-  r.CowboyFirst = bytes::GetText(b, 40, 25);
-  r.CowboyLast = bytes::GetText(b, 65, 25);
-  r.IndiansHired = bytes::GetInt16(b, 90);
-  r.Gold = bytes::GetInt32(b, 92);
-  r.Quickness = bytes::GetInt32(b, 96);
-  r.GunName = bytes::GetText(b, 100, 30);
-  r.Strength = bytes::GetInt32(b, 130);
-  r.GunStrength = bytes::GetInt32(b, 134);
-  r.Bank = bytes::GetInt32(b, 138);
+  r.LastOn = GetText(b, layout::LastOn);
+  r.UserFirst = GetText(b, layout::UserFirst);
+  r.UserLast = GetText(b, layout::UserLast);
+  r.CowboyFirst = GetText(b, layout::CowboyFirst);
+  r.CowboyLast = GetText(b, layout::CowboyLast);
+  r.IndiansHired = bytes::GetInt16(b, layout::IndiansHired.offset);
+  r.Gold = bytes::GetInt32(b, layout::Gold.offset);
+  r.Quickness = bytes::GetInt32(b, layout::Quickness.offset);
+  r.GunName = GetText(b, layout::GunName);
+  r.Strength = bytes::GetInt32(b, layout::Strength.offset);
+  r.GunStrength = bytes::GetInt32(b, layout::GunStrength.offset);
+  r.Bank = bytes::GetInt32(b, layout::Bank.offset);
   return r;
 }
 
